bench_draw's default run and its `--raw` floor do not draw the same things. The default frame includes the screen layers, while `--raw` draws sprites only, including sprites off the screen. The difference between them is therefore not the cost of our sprite renderer. The summary also reports every live sprite renderer as "sprites drawn".

Add a `--world` option that draws the sprites alone through our renderer. `--raw` should skip sprites wholly off the screen. The summary should report the sprites one frame really draws, plus its draw calls. Asking for `--raw` and `--world` together should print the usage and exit with 2.

The benchmark exists to answer one question: how much our sprite renderer costs on top of plain SDL copies. Today `bench_draw_frames` has two paths. Without `--raw` it calls `Display::RenderFrame`, which is BeginFrame, RenderWorld and EndFrame, and RenderWorld draws the sprites and then the registered screen layers. With `--raw` it calls `DrawRaw`, which clears the target and copies sprites, with no screen layer at all. Subtracting one count from the other therefore mixes the renderer's overhead with the cost of whatever interface the level shows.

`DrawRaw` is also not quite the floor it claims to be. It keeps every renderer that has a sprite, is active and has a non-zero alpha, and then issues an `SDL_RenderCopyExF` for each one whose corners it can get, wherever that sprite lies. `WorldRenderer` documents its own count as the sprites drawn after culling, so our renderer avoids some of the work that the raw path still does. On a level that is larger than the view, this probably inflates the floor.

The summary line hides both problems. It prints `SpriteRenderer::All().size()` as "sprites drawn", but that vector holds every live renderer, including inactive, transparent and off-screen ones. The number is the same in either mode, so it looks as if both modes had drawn the same set. Dividing an instruction count by it gives a cost per sprite that is too low.

The missing measurement is our renderer drawing the sprites and nothing else. `WorldRenderer::RenderView` is documented as exactly that: only the world as a given camera sees it, sized to the graphics' target. I therefore add a `--world` mode that wraps `RenderView` in BeginFrame and EndFrame, as the raw path already does with `DrawRaw`. The default mode keeps calling `RenderFrame`, because the cost of the whole frame as the game draws it is still worth measuring.

The alternative is to make `DrawRaw` draw the screen layers too, through `Graphics::DrawScreenLayers`. I reject it because the floor would then contain our own batching code, and the layers' cost would sit in both numbers without telling anyone anything. Removing the layers from the default mode is no better, since that would silently change what the default figure means.

The mode now has three values, so a second bool next to `raw` would allow a combination with no meaning. I use a small `Mode` enum for the drawing code and reject `--raw` together with `--world` while parsing the arguments, with the usage text and exit code 2, as for too few arguments. The usage text moves into a helper so that both checks print the same line. The symbol `bench_draw_frames` keeps its name, its C linkage and `noinline`, because callgrind's `--toggle-collect` finds it by that name. Only its parameters change, and I expect `main` to be its only caller.

For culling in `DrawRaw`, the target rectangle is already computed, so the test is cheap: skip the sprite when `x1 <= 0`, `y1 <= 0`, `x0 >= w` or `y0 >= h`. A sprite that only touches an edge covers no pixels, which is why the comparisons include equality. `WorldRenderer` may use a slightly different rule at the borders or for rotated sprites, so the two counts could differ by a few. That still has to be checked on real levels, and printing both counts is what makes such a difference visible.

Take a headless game area of 576 by 1024 pixels and three live renderers. One is a tile in view, one has alpha 0, and one spans x from -80 to -16. At present `--raw` copies two sprites, the tile and the off-screen one, and the summary says "3 sprites drawn". With the change the third sprite has `x1` equal to -16 and is skipped, so `--raw` copies one sprite and the summary says "1 sprites drawn, 1 draw calls". In `--world` mode the sprite count comes from `spritesDrawn()`, which should also be 1 here.

The counts need care, because the default mode gives me no sprite count of its own: `RenderWorld` uses one shared `WorldRenderer` that it does not expose. `CountFrame` therefore draws a sprites-only frame first and takes the number from that. The scene does not step between that frame and the measured ones, so the same sprites are in view. For the default mode it then renders a whole frame and reads `Graphics::drawCalls()`, so the draw calls include the screen layers. That counter restarts at BeginFrame, which means it describes the last frame alone. The raw path bypasses `Graphics`, so there I report one draw call per SDL copy.

I do the counting before `bench_draw_frames`, for two reasons. It stays outside the function that callgrind collects, so it adds nothing to the figure. It also warms up the local `WorldRenderer`: that class reuses its buffers and documents that a steady frame does not allocate, so the first measured `--world` frame should not pay for growing them. The existing `RenderFrame` call that uploads the textures stays in front of it.

When there is no main camera, `DrawRaw` already returns without drawing. The sprites-only frame through our renderer does the same, and both then report zero sprites. The summary keeps its wording and order up to "sprites drawn" and gains the draw calls at the end, with " world" in the place where " raw" appears. Existing `--raw` figures may come out lower than before because of the culling, so they need to be taken again before they are compared.

This program is a tool and not a test, so a check on it would run it and read the summary. It should pin down that, for one level, `--raw` reports as many draw calls as sprites. The default run and `--world` should report the same number of sprites, since both take it from the same view. `--raw --world` should exit with 2 before any level is loaded. Comparing the sprite counts of `--raw` and `--world` is worth doing by hand at first, until it is clear whether the culling rules agree exactly.

@@ -1,7 +1,8 @@
 // Drawing one frame of a level on the software target, the way the windowed game draws it.
-//   bench_draw LEVEL FRAMES [--dark] [--raw]
+//   bench_draw LEVEL FRAMES [--dark] [--world | --raw]
 // --dark switches the level's darkness on (with the duck turned left, so its light is mirrored);
-// --raw draws the same sprites straight through SDL instead of through our renderer, the floor.
+// --world draws the sprites alone through our renderer, without the screen layers;
+// --raw draws the sprites alone straight through SDL, the floor that --world compares with.
 // Count the instructions of bench_draw_frames alone (callgrind --toggle-collect) and divide by FRAMES.
 #include <SDL.h>
 
@@ -25,11 +26,29 @@
 
 namespace {
 
-// Every visible sprite as a plain SDL copy, in the same order, with SDL's own mirroring.
-void DrawRaw(engine::Display& display) {
+// What a measured frame draws: everything the game does, or the sprites alone, through our
+// renderer or straight through SDL.
+enum class Mode { Frame, World, Raw };
+
+// What one frame draws.
+struct FrameCounts {
+  int sprites = 0;
+  int drawCalls = 0;
+};
+
+// Prints how to call the program; returns its exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_draw LEVEL FRAMES [--dark] [--world | --raw]\n");
+  return 2;
+}
+
+// Every sprite on the screen as a plain SDL copy, in the same order, with SDL's own mirroring.
+// Returns how many were copied.
+int DrawRaw(engine::Display& display) {
   SDL_Renderer* renderer = display.graphics().renderer();
   const engine::Camera* camera = engine::Camera::main();
-  if (camera == nullptr) return;
+  if (camera == nullptr) return 0;
+  int copied = 0;
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
   const engine::Affine2D toScreen = camera->WorldToScreenMatrix({static_cast<float>(w), static_cast<float>(h)});
@@ -47,6 +66,8 @@
     for (auto& c : corners) c = toScreen.Apply(c);
     const float x0 = std::min(corners[0].x, corners[1].x), x1 = std::max(corners[0].x, corners[1].x);
     const float y0 = std::min(corners[0].y, corners[3].y), y1 = std::max(corners[0].y, corners[3].y);
+    // Our renderer culls what is off the screen, so the floor does not pay for it either.
+    if (x1 <= 0.0f || y1 <= 0.0f || x0 >= static_cast<float>(w) || y0 >= static_cast<float>(h)) continue;
     int flip = SDL_FLIP_NONE;
     if (corners[1].x < corners[0].x) flip |= SDL_FLIP_HORIZONTAL;
     if (corners[3].y < corners[0].y) flip |= SDL_FLIP_VERTICAL;
@@ -60,35 +81,60 @@
                            static_cast<Uint8>(c.b * 255));
     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(c.a * 255));
     SDL_RenderCopyExF(renderer, texture, &source, &target, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    ++copied;
   }
+  return copied;
+}
+
+// One frame of the sprites alone, straight through SDL or through `world`; returns how many it drew.
+int DrawSprites(engine::Display& display, engine::WorldRenderer& world, bool raw) {
+  int drawn = 0;
+  display.BeginFrame();
+  if (raw) {
+    drawn = DrawRaw(display);
+  } else if (const engine::Camera* camera = engine::Camera::main()) {
+    world.RenderView(display.graphics(), *camera);
+    drawn = world.spritesDrawn();
+  }
+  display.EndFrame();
+  return drawn;
+}
+
+// Counts what a frame of `mode` draws, on extra frames outside the measured ones.
+FrameCounts CountFrame(engine::Display& display, engine::WorldRenderer& world, Mode mode) {
+  FrameCounts counts;
+  counts.sprites = DrawSprites(display, world, mode == Mode::Raw);
+  if (mode == Mode::Frame) display.RenderFrame();  // its draw calls include the screen layers
+  // The raw copies bypass Graphics and its count: one call each.
+  counts.drawCalls = mode == Mode::Raw ? counts.sprites : display.graphics().drawCalls();
+  return counts;
 }
 
 }  // namespace
 
-extern "C" __attribute__((noinline)) void bench_draw_frames(engine::Display* display, int frames, bool raw) {
+extern "C" __attribute__((noinline)) void bench_draw_frames(engine::Display* display, engine::WorldRenderer* world,
+                                                            Mode mode, int frames) {
   for (int i = 0; i < frames; ++i) {
-    if (raw) {
-      display->BeginFrame();
-      DrawRaw(*display);
-      display->EndFrame();
+    if (mode == Mode::Frame) {
+      display->RenderFrame();
     } else {
-      display->RenderFrame();
+      DrawSprites(*display, *world, mode == Mode::Raw);
     }
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_draw LEVEL FRAMES [--dark] [--raw]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const int level = std::atoi(argv[1]);
   const int frames = std::atoi(argv[2]);
-  bool dark = false, raw = false;
+  bool dark = false, raw = false, worldOnly = false;
   for (int i = 3; i < argc; ++i) {
     dark = dark || std::strcmp(argv[i], "--dark") == 0;
     raw = raw || std::strcmp(argv[i], "--raw") == 0;
+    worldOnly = worldOnly || std::strcmp(argv[i], "--world") == 0;
   }
+  if (raw && worldOnly) return Usage();
+  const Mode mode = raw ? Mode::Raw : worldOnly ? Mode::World : Mode::Frame;
   bench::LevelScene scene(level);
   std::unique_ptr<engine::Display> display = engine::Display::OpenHeadless();
   if (!scene.loaded() || !display) {
@@ -112,8 +158,11 @@
     scene.Step(60);  // the fade
   }
   display->RenderFrame();  // uploads the textures
-  bench_draw_frames(display.get(), frames, raw);
-  std::printf("level %d%s%s: %d dark layers, %d sprites drawn\n", level, dark ? " dark" : "", raw ? " raw" : "",
-              darkLayers, static_cast<int>(engine::SpriteRenderer::All().size()));
+  engine::WorldRenderer world;
+  // Before the measured frames, so that `world` has grown its buffers by then.
+  const FrameCounts counts = CountFrame(*display, world, mode);
+  bench_draw_frames(display.get(), &world, mode, frames);
+  std::printf("level %d%s%s: %d dark layers, %d sprites drawn, %d draw calls\n", level, dark ? " dark" : "",
+              raw ? " raw" : worldOnly ? " world" : "", darkLayers, counts.sprites, counts.drawCalls);
   return 0;
 }
